The rectangle subtraction tests leave out common positions. No case has the removed rectangle lying over just a corner, over the middle of one edge, or running through the middle and leaving a band on both sides. The case with a negative size carries an empty expected list that is never used, and it is picked by the first letter of its name, so another name starting with n would silently lose its expectation. Pin these positions with exact ordered pieces, state the negative-size result outright, and check over many positions that pieces neither overlap nor leave gaps.

The table in the subtraction test takes one square, `r` at (0, 0, 100, 100), and lists what `subtractRects` should leave of it. The order of the pieces matters as much as their extent, because the lists are compared whole. That is a good form for this contract, so I want to fill it in and not replace it.

The positions it covers are a removal strictly inside, an equal one, a covering one, ones that do not overlap, and two that swallow a whole side of the square. In both of the latter a single band remains. Missing are the removals that reach past one corner, that bite into the middle of one edge, or that pass right through and leave a band on each side. Those are the positions where some of the eight pieces vanish while others are clipped, so a mistake in order or clipping is most likely to show there.

The second problem is the row whose name begins with "normalised". Its expected list is `{}`, which is not what the subtraction gives. The loop hides this by testing `c.name[0] == 'n'`, comparing the result with that of `c.removed.normalized()`, and skipping `c.expected`. Anyone who later adds a row named, say, "narrow strip" gets a case whose expectation is never looked at, and the test still passes.

That comparison is also indirect. It sets one result of `subtractRects` against another result of the same function, so by itself it only shows that the two agree. The row is sound today only because {60, 40, -20, -10} normalises to {40, 30, 20, 10}, which happens to be the removal of the first row. A comment carries that link, and the assertion does not.

I considered a boolean field in `Case` to replace the letter test. It would remove the trap with names, but it would keep two kinds of row and an expected list that means nothing in one of them. Writing the real expectation is simpler. The eight pieces then appear in more than one row, so I give them a name, `allEight`, and let the rows share it.

With one kind of row, the loop can ask more of each of them. A small helper, `fromOppositeCorner`, writes the same rectangle from its opposite corner with both signs turned. Each row is checked with the removal as written and with that second form, against the same expected list. For the row with {60, 40, -20, -10} the helper gives back {40, 30, 20, 10}, so the comparison the special branch makes today is still covered, now against literal values.

A row with only a negative width is worth having as well, since a version that handles both signs together could still get one axis wrong. {60, 30, -20, 10} describes the same area as {40, 30, 20, 10}. Its opposite form is {40, 40, 20, -10}, which has only a negative height, so one row serves both axes.

The corner case shows what the new rows pin. Removing {-20, -20, 50, 60} takes away x below 30 and y below 40. The expected list is {30, 0, 70, 40}, then {0, 40, 30, 60}, then {30, 40, 70, 60}. The areas are 2800, 1800 and 4200, which add up to 8800, and that is 10000 less the 1200 actually covered. The present table would not notice if the last two pieces changed places for such a removal.

The through cases need a change to the comment above the table. It says that a removal spanning the full width or height leaves one undivided band, which holds for the rows there now. For {40, -10, 20, 200} there are two bands, {0, 0, 40, 100} and {60, 0, 40, 100}, so the comment has to speak of a band on each side that remains.

Lists deserve one more check. In the present one the second member loses its left half, which yields a single piece, so it does not show where several pieces of one member go. I add a list whose first member splits in two around the strip from x 5 to x 10, followed by an untouched member and one that is trimmed. The result must be the two pieces, then {200, 0, 5, 5}, then {10, 0, 8, 20}. The first and last members overlap each other on purpose, because the function works on each rectangle separately and should not merge them.

Hand-written rows cannot cover each combination of edges, so I also want a sweep. The present area check uses one removal that lies wholly inside. The sweep takes left, right, top and bottom from values outside, on and inside a 60 by 40 rectangle, and keeps the combinations with positive size. Summing areas is not enough on its own, since a gap and an overlap of equal size would cancel out. It therefore also requires each piece to have positive size, to lie inside the rectangle, and to meet neither the removed one nor another piece.

As an example from the sweep, a removal from x -10 to 15 and y -10 to 10 covers 15 by 10 of the rectangle, so the pieces must total 2400 - 150 = 2250. When the removal merely touches an edge, or lies beyond it, `QRectF::intersected` gives an empty rectangle, and the expected total is the full 2400. The sweep calls `subtractRects` and not `rectPiecesOutside`, because the latter is documented only for rectangles that overlap.

The negative form should hold for the rectangle being cut too, so I check `rectPiecesOutside` with `whole` written from its opposite corner, and do the same for `rectMidpoint` and `rectArea`. The header states that the geometry reads rectangles through their normalised edges, so these follow from the contract. I leave one thing unasserted: whether a negative-size member that is not touched comes back in its original form or normalised. The documentation says that it stays as it is, but `rectArea` and the sweep do not depend on it.

The introductory comment says that results are compared as whole lists, which is not true of the area sums or of the sweep, so it should name them as checks of extent alone. Since the sweep indexes with `std::size_t` and the alias `Rects` needs `std::vector`, I include the two standard headers directly. Nothing outside the tests has to change, and the new expectations are all derived from the documented order and from the arithmetic above.

@@ -2,11 +2,14 @@
  * Checks rectangle arithmetic, the lookup of the screen that holds a point, the translation of
  * stored modifier bits and the strips that make up a border. Rectangles are written as x, y,
  * width, height. Results are compared as whole lists, so the order of the pieces is part of what
- * is tested, not just their extent.
+ * is tested, not just their extent. The sums of areas and the sweep over many removed rectangles
+ * check the extent alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "OrvaneUI/Layout/Decorations.h"
 #include "OrvaneUI/Desktop/ScreenGeometry.h"
@@ -15,6 +18,12 @@
 
 using namespace orvane::ui;
 using Rects = std::vector<QRectF>;
+
+// The same rectangle written from its opposite corner: the sign of the width and of the height
+// turns, the area covered stays.
+QRectF fromOppositeCorner(const QRectF& rect) {
+    return QRectF(rect.x() + rect.width(), rect.y() + rect.height(), -rect.width(), -rect.height());
+}
 
 TEST(RectSubtraction, PiecesOutsideTheRemovedRectangle) {
     const QRectF r(0, 0, 100, 100);
@@ -25,30 +34,45 @@
     };
     // Lower means smaller y in these names. The first removal cuts the square at x 40 and 60 and
     // at y 30 and 40, giving a grid of nine cells without the middle one. A removal that spans the
-    // full width or height leaves one undivided band instead of several cells.
+    // full width or height leaves one undivided band on each side that remains.
+    const Rects allEight{{0, 0, 40, 30},  {40, 0, 20, 30}, {60, 0, 40, 30},  {0, 30, 40, 10},
+                         {60, 30, 40, 10}, {0, 40, 40, 60}, {40, 40, 20, 60}, {60, 40, 40, 60}};
     const Case cases[] = {
-        {"strictly inside: all eight pieces, lower row first",
-         {40, 30, 20, 10},
-         {{0, 0, 40, 30}, {40, 0, 20, 30}, {60, 0, 40, 30}, {0, 30, 40, 10}, {60, 30, 40, 10}, {0, 40, 40, 60},
-          {40, 40, 20, 60}, {60, 40, 40, 60}}},
+        {"strictly inside: all eight pieces, lower row first", {40, 30, 20, 10}, allEight},
         {"equal", r, {}},
         {"covering", {-10, -10, 200, 200}, {}},
         {"apart", {200, 200, 10, 10}, {r}},
         {"sharing the right edge", {100, 0, 50, 100}, {r}},
         {"wider, covering the lower half: the upper band", {-10, -10, 200, 60}, {{0, 50, 100, 50}}},
         {"taller, over the left part: the right band at full height", {-10, -10, 30, 200}, {{20, 0, 80, 100}}},
-        {"normalised: a negative size behaves like its positive form", {60, 40, -20, -10}, {}},
+        {"taller, through the middle: the left and right bands",
+         {40, -10, 20, 200},
+         {{0, 0, 40, 100}, {60, 0, 40, 100}}},
+        {"wider, through the middle: the lower and upper bands",
+         {-10, 40, 200, 20},
+         {{0, 0, 100, 40}, {0, 60, 100, 40}}},
+        {"over the lower-left corner",
+         {-20, -20, 50, 60},
+         {{30, 0, 70, 40}, {0, 40, 30, 60}, {30, 40, 70, 60}}},
+        {"over the upper-right corner",
+         {70, 60, 50, 60},
+         {{0, 0, 70, 60}, {70, 0, 30, 60}, {0, 60, 70, 40}}},
+        {"over the middle of the lower edge",
+         {40, -10, 20, 40},
+         {{0, 0, 40, 30}, {60, 0, 40, 30}, {0, 30, 40, 70}, {40, 30, 20, 70}, {60, 30, 40, 70}}},
+        {"over the middle of the right edge",
+         {70, 30, 50, 20},
+         {{0, 0, 70, 30}, {70, 0, 30, 30}, {0, 30, 70, 20}, {0, 50, 70, 50}, {70, 50, 30, 50}}},
+        {"touching at a corner", {100, 100, 10, 10}, {r}},
+        // Both describe the rectangle of the first case, {40, 30, 20, 10}.
+        {"normalised: a negative size behaves like its positive form", {60, 40, -20, -10}, allEight},
+        {"normalised: a negative width alone", {60, 30, -20, 10}, allEight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is picked by the first letter of its name, so another name starting with n
-        // would also skip its expected list. Here the negative size normalises to {40, 30, 20,
-        // 10}, the rectangle of the first case.
-        if (c.name[0] == 'n') {
-            EXPECT_EQ(subtractRects(c.removed, {r}), subtractRects(c.removed.normalized(), {r}));
-            continue;
-        }
         EXPECT_EQ(subtractRects(c.removed, {r}), c.expected);
+        // Which corner the removed rectangle is written from makes no difference.
+        EXPECT_EQ(subtractRects(fromOppositeCorner(c.removed), {r}), c.expected);
     }
 }
 
@@ -59,6 +83,11 @@
     const Rects list{{100, 100, 10, 0}, {0, 0, 20, 10}, {200, 0, 5, 5}};
     // The zero-height member disappears although it does not meet the removed rectangle.
     EXPECT_EQ(subtractRects({0, 0, 10, 10}, list), (Rects{{10, 0, 10, 10}, {200, 0, 5, 5}}));
+    // The first member splits in two, and both pieces come before the members after it. Members
+    // that overlap each other are cut separately and not merged.
+    const Rects overlapping{{0, 0, 20, 20}, {200, 0, 5, 5}, {8, 0, 10, 20}};
+    EXPECT_EQ(subtractRects({5, -5, 5, 55}, overlapping),
+              (Rects{{0, 0, 5, 20}, {10, 0, 10, 20}, {200, 0, 5, 5}, {10, 0, 8, 20}}));
     // Pieces of one rectangle cover exactly what lies outside the removed one.
     const QRectF removed(13, 7, 31, 11);
     const QRectF whole(0, 0, 60, 40);
@@ -67,11 +96,38 @@
     // gap would make the sum smaller and an overlap larger.
     for (const QRectF& piece : rectPiecesOutside(removed, whole)) area += rectArea(piece);
     EXPECT_DOUBLE_EQ(area, rectArea(whole) - rectArea(removed));
+    EXPECT_EQ(rectPiecesOutside(removed, fromOppositeCorner(whole)), rectPiecesOutside(removed, whole));
+}
+
+TEST(RectSubtraction, PiecesAreDisjointWhereverTheRemovedRectangleLies) {
+    const QRectF whole(0, 0, 60, 40);
+    // Edges outside, on and inside the rectangle, combined in every way that gives a positive size.
+    const qreal xs[] = {-10, 0, 15, 45, 60, 70};
+    const qreal ys[] = {-10, 0, 10, 30, 40, 50};
+    for (const qreal left : xs) for (const qreal right : xs) for (const qreal top : ys) for (const qreal bottom : ys) {
+        if (left >= right || top >= bottom) continue;
+        SCOPED_TRACE(::testing::Message() << "x " << left << " to " << right << ", y " << top << " to " << bottom);
+        const QRectF removed(left, top, right - left, bottom - top);
+        const Rects pieces = subtractRects(removed, {whole});
+        double area = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(rectHasPositiveSize(pieces[i]));
+            EXPECT_TRUE(whole.contains(pieces[i]));
+            EXPECT_FALSE(pieces[i].intersects(removed));
+            // Without this an overlap could make up for a gap of the same area.
+            for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(pieces[i].intersects(pieces[j]));
+            area += rectArea(pieces[i]);
+        }
+        EXPECT_DOUBLE_EQ(area, rectArea(whole) - rectArea(removed.intersected(whole)));
+    }
 }
 
 TEST(Geometry, MidpointsAndAreas) {
     EXPECT_EQ(rectMidpoint({10, 20, 30, 40}), QPointF(25, 40));
     EXPECT_EQ(rectArea({0, 0, 3, 4}), 12);
+    // Written from the opposite corner, {40, 60, -30, -40} and {3, 4, -3, -4}.
+    EXPECT_EQ(rectMidpoint(fromOppositeCorner({10, 20, 30, 40})), QPointF(25, 40));
+    EXPECT_EQ(rectArea(fromOppositeCorner({0, 0, 3, 4})), 12);
     EXPECT_EQ(sizeArea({2.5, 4}), 10);
     EXPECT_TRUE(rectHasPositiveSize({0, 0, 1, 1}));
     EXPECT_FALSE(rectHasPositiveSize({0, 0, 0, 1}));
